`RoofSlope::FindEnd` does too much in one body. It recognises a node that only this slope still runs to, tests split planes and fills in the split record, shares the point with the slopes that meet there, and numbers it. The rules for splitting and for sharing are buried in nested loops and are hard to check on their own. `HoldEnd` also claims to give up the old end point, but relies on its callers to do so. Make these steps readable separately and make that claim true. Roofs, point numbers and event order must stay exactly as they are.

`FindEnd` decides where one skeleton line stops, and the rest of the build depends on that answer. At present it keeps the whole decision in one body. It works out `node`, walks the ring, tests up to two planes per ring edge, fills a split record, then runs a second loop over `m` to share the point, and finally takes a number from the counter. Each step is sound, but a reader has to carry `node`, `own`, `theirs`, `m` and `t` through all of them to check any one.

The part about planes is the densest. The inner `for` runs over a two-element list whose second entry may be null, and it leaves with `break` when it meets that null. Inside it, three separate `continue` paths mean "no split here": the line is parallel to the plane, the point fails `Counts` or `InsideExtent`, or the point is no better than the end already held. What follows is the acceptance, which creates the point and writes five fields. That is a question with a yes or no answer, so I want it to be a function that returns one.

The second weakness is smaller but more likely to cause a mistake. The comment on `HoldEnd` says that the slope takes `e` after giving up its own end point, yet the body only overwrites the handle and raises `holders`. The giving up is left to the caller. All six calls do have a `ReleaseEnd` ahead of them: one for a meeting, one for a split, three in the sharing loop and one in `MergeRun`. In the split case the two calls are separated by the whole filling of the record, which makes the pairing easy to lose.

If somebody writes a seventh call and forgets the first half, the old point keeps a holder it no longer has. `RoofEndPnt` describes `holders` as the slopes holding the point through their handles, and `ReleaseEnd` probably decides from that count whether the point is destroyed. A wrong count would therefore show up far from its cause. I move the `ReleaseEnd` call into `HoldEnd`, so the comment becomes true and the six callers each need one call instead of two.

This changes one order of evaluation. For a new meeting or a new split, `NewEnd` now runs before the old point is released, where today it runs after. In `RoofPool`, serials are handed out only by `NewEnd`, and `Destroy` merely clears the serial and the recorded slopes of the point it is given. The new point therefore gets the same serial either way, and the pool stores its points in the same order. If `NewEnd` returns null, the slope still ends up without an end point, as it does now.

The merged `HoldEnd` needs one condition: `e` must not be the point the slope already holds, because releasing it first could destroy it. The present calls respect this. New points are fresh, the sharing loop gives `q` the point `own` only when `theirs` is absent, elsewhere or a different object, and `s` takes `theirs` only when that one is numbered and `own` is not. In `MergeRun`, `before` lies outside the run that ends at `e`, so it should hold something else. I state the condition in the comment rather than build a special case for it.

For the split I introduce `TakeSplit`, which handles one plane and returns whether the slope took the point. The caller asks it about `q->planeB` and then, if `twoPlanes` holds, about the next slope's `planeA`. That is the same order as the list has today, and the second plane is still judged against whatever end the first one left behind. After each success the caller clears `m`, since slopes that met at the former end do not meet at the new one.

Some numbers show this. Let the line start at (0, 0, 0) with direction (0.8, 0, 0.6), and let the plane pass through (10, 0, 0) with normal (0.6, 0, 0.8). Then `across` is 0.96, the distance along the line is 6 / 0.96 = 6.25, and `y` is (5, 0, 3.75). Suppose the slope starts at that origin, holds an end at (8, 0, 6), and `y` passes `Counts` and `InsideExtent`. Its distance of 6.25 beats 10, so both the present loop and `TakeSplit` give the slope a split at (5, 0, 3.75).

The rule about `node` shows when the slope already ends at (5, 0, 3.75). `Near` is then true, and today the plane is skipped unless the held point is `node`. `TakeSplit` compares `held` with `node` directly and needs no separate null test: `held` is not null on that path, so a null `node` simply differs from it. Once a split has replaced the node, `held` is the new point and no longer equals `node`, so a further plane through the same place is refused, as it is now.

Recognising that node becomes `LoneNode`. It returns the held point if it was reached, is no split and is not shared in the ring, and null otherwise. The conditions keep their order, so `EndShared` still walks the ring only after the cheap tests have passed. It has to be asked before the walk starts, because the walk may replace the end point, and `FindEnd` still does it at that moment.

The sharing loop becomes `ShareEnd`. Its one subtle point is that `p` is fixed at the start while `own` is read again for every slope. Say the slope ends at an unnumbered point, the first slope in `m` holds a point within tolerance with number 7, and the second has no end and passes `Counts`. The first step moves our slope to point 7. The second step must hand on point 7 and not the abandoned one. Under the present lines and the new ones, all three slopes end up at number 7, and the counter is not asked for another.

Numbering moves into `NumberEnd`, which still runs last. That order matters, since a number already present on a neighbour's point has to win before the counter is used. Numbering at creation would be shorter, but each candidate later beaten by a nearer one would use up a number, and the numbers of the finished roof would shift. So I keep taking the number only for the end that survives.

I considered gathering the whole search into a small class that holds the line, the groups and `m`. It would shorten the parameter lists, but the meeting test would have to move too, although it reads well enough where it stands. Plain functions in the anonymous namespaces suit the surrounding code, and the header stays as it is. `TakeSplit` does take six arguments, which I accept because it has only one caller.

Nothing should differ for `RoofSkeleton.cpp` or for the tests that call `FindRingEnds`, `NextEvent` and `SplitStillValid`. A useful test would pin what could slip here. One case is a ring where several slopes meet at one point, checking that they share one end and that `holders` equals their number. Another is a slope that finds a nearer split after a meeting, checking the split's edge, its two ring slopes and its number.

@@ -93,8 +93,10 @@
   s.end.Clear();
 }
 
-// s takes e (or nothing) as its end point, after giving up its own.
+// s takes e (or nothing) as its end point, after giving up its own. e is
+// never the point s holds already: giving that up may destroy it.
 void HoldEnd(RoofSlope& s, RoofEndPnt* e) {
+  ReleaseEnd(s);
   s.end = EndPntHandle(e);
   if (e != nullptr) ++e->holders;
 }
@@ -105,6 +107,44 @@
   for (const RoofSlope* q = s->next; q != nullptr && q != s && walk.Step(); q = q->next)
     if (q->end.Same(s->end)) return true;
   return false;
+}
+
+// s's end point where it is a node that slopes which left the ring ended
+// at, and which no other slope of the ring holds: s alone still runs to it.
+// Null for any other end.
+const RoofEndPnt* LoneNode(const RoofSlope& s, RoofSkeletonCtx& ctx) {
+  const RoofEndPnt* e = s.end.Get();
+  if (e == nullptr || !e->reached || e->split || EndShared(&s, ctx)) return nullptr;
+  return e;
+}
+
+// The slopes of met, whose lines pass through s's end point, take that point
+// too, except those that end nearer. Where one of them already ends there,
+// the two points become one: s's own, unless only the other is numbered.
+void ShareEnd(RoofSlope& s, const DynamicArray<RoofSlope*>& met, const RoofSkeletonCtx& ctx) {
+  if (s.end.Get() == nullptr) return;
+  const V3 p = EndPos(s);
+  for (RoofSlope* q : met) {
+    // Read anew each time: s may have moved to a numbered point.
+    RoofEndPnt* own = s.end.Get();
+    if (own == nullptr) return;
+    RoofEndPnt* theirs = q->end.Get();
+    if (theirs == nullptr || !Near(theirs->point.Pos(), p, ctx.tol)) {
+      if (q->IsNearer(p) && Counts(*q, p, ctx)) HoldEnd(*q, own);
+    } else if (!own->IsNumbered() && theirs->IsNumbered()) {
+      HoldEnd(s, theirs);
+    } else if (theirs != own) {
+      HoldEnd(*q, own);
+    }
+  }
+}
+
+// s's end point takes the counter's next number, unless it has one.
+void NumberEnd(RoofSlope& s, RoofSkeletonCtx& ctx) {
+  RoofEndPnt* e = s.end.Get();
+  if (e == nullptr || e->IsNumbered()) return;
+  e->point.index = ctx.counter.Take();
+  if (e->point.index >= 0) e->point.kind = 3;
 }
 
 // The slope that continues first's plane A and last's plane B from their
@@ -216,6 +256,35 @@
   return s > ctx.tol && s < len - ctx.tol;
 }
 
+// s, on its line ls, splits the edge between ring slopes q and q->next where
+// it reaches plane, one of that edge's planes: true when s took that point as
+// its new end. The point must lie inside the edge's extent and nearer than
+// s's present end; at that end itself only where it is node, the node s alone
+// still runs to (null: none).
+bool TakeSplit(RoofSlope& s, const BRay3<double>& ls, RoofSlope& q, const BRay3<double>& plane,
+               const RoofEndPnt* node, RoofSkeletonCtx& ctx) {
+  const double across = Dot(ls.direction, plane.direction);
+  if (std::fabs(across) < kLevelSlack) return false;
+  const V3 y = ls.origin + ls.direction * (Dot(plane.origin - ls.origin, plane.direction) / across);
+  if (!Counts(s, y, ctx) || !InsideExtent(q, y, ctx)) return false;
+  const RoofEndPnt* held = s.end.Get();
+  if (held != nullptr && Near(y, EndPos(s), ctx.tol)) {
+    if (held != node) return false;
+  } else if (!s.IsNearer(y)) {
+    return false;
+  }
+  RoofEndPnt* split = ctx.pool.NewEnd(y);
+  if (split != nullptr) {
+    split->split = true;
+    split->splitEdge = q.edgeB;
+    split->splitNormal = plane.direction;
+    split->splitBefore = &q;
+    split->splitAfter = q.next;
+  }
+  HoldEnd(s, split);
+  return true;
+}
+
 // Whether q lies between the same two faces as a slope with groups a and b,
 // its B being a and its A being b: one line (their planes joined as one
 // within the angle of a pass-through), which two nearly equal lines would
@@ -319,11 +388,7 @@
   const double t = ctx.tol;
   if (RoofEndPnt* old = s->end.Get(); old != nullptr && old->split && !SplitStillValid(*s, ctx))
     ReleaseEnd(*s);
-  // A node where slopes that left the ring ended, which no other slope of
-  // the ring holds: s alone still runs to it. Where that node lies inside a
-  // ring edge's extent, s splits that edge there.
-  const RoofEndPnt* node = s->end.Get();
-  if (node != nullptr && (!node->reached || node->split || EndShared(s, ctx))) node = nullptr;
+  const RoofEndPnt* node = LoneNode(*s, ctx);
   DynamicArray<RoofSlope*> m;
   BRay3<double> ls{};
   const bool hasLine = s->Line(ls);
@@ -343,7 +408,6 @@
       if (s->end.Get() != nullptr && Near(x, EndPos(*s), t)) {
         m.Add(q);
       } else if (s->IsNearer(x) && q->IsNearer(x)) {
-        ReleaseEnd(*s);
         HoldEnd(*s, ctx.pool.NewEnd(x));
         m.Clear();
         m.Add(q);
@@ -359,56 +423,12 @@
     // A joined face's front carries the plane of each slope bounding it,
     // a little apart far from where they were joined: either may be hit.
     const bool twoPlanes = !q->next->edgeA.SameEdge(e);
-    for (const BRay3<double>* plane : {&q->planeB, twoPlanes ? &q->next->planeA : nullptr}) {
-      if (plane == nullptr) break;
-      const double across = Dot(ls.direction, plane->direction);
-      if (std::fabs(across) < kLevelSlack) continue;
-      const V3 y = ls.origin + ls.direction * (Dot(plane->origin - ls.origin, plane->direction) / across);
-      if (!Counts(*s, y, ctx) || !InsideExtent(*q, y, ctx)) continue;
-      if (s->end.Get() != nullptr && Near(y, EndPos(*s), t)) {
-        if (node == nullptr || s->end.Get() != node) continue;
-      } else if (!s->IsNearer(y)) {
-        continue;
-      }
-      ReleaseEnd(*s);
-      RoofEndPnt* split = ctx.pool.NewEnd(y);
-      if (split != nullptr) {
-        split->split = true;
-        split->splitEdge = e;
-        split->splitNormal = plane->direction;
-        split->splitBefore = q;
-        split->splitAfter = q->next;
-      }
-      HoldEnd(*s, split);
-      m.Clear();
-    }
-  }
-
-  RoofEndPnt* own = s->end.Get();
-  if (own != nullptr && m.GetCount() > 0) {
-    const V3 p = own->point.Pos();
-    for (RoofSlope* q : m) {
-      RoofEndPnt* theirs = q->end.Get();
-      own = s->end.Get();
-      if (own == nullptr) break;
-      if (theirs == nullptr || !Near(theirs->point.Pos(), p, t)) {
-        if (!q->IsNearer(p) || !Counts(*q, p, ctx)) continue;
-        ReleaseEnd(*q);
-        HoldEnd(*q, own);
-      } else if (!own->IsNumbered() && theirs->IsNumbered()) {
-        ReleaseEnd(*s);
-        HoldEnd(*s, theirs);
-      } else if (theirs != own) {
-        ReleaseEnd(*q);
-        HoldEnd(*q, own);
-      }
-    }
-  }
-  own = s->end.Get();
-  if (own != nullptr && !own->IsNumbered()) {
-    own->point.index = ctx.counter.Take();
-    if (own->point.index >= 0) own->point.kind = 3;
-  }
+    if (TakeSplit(*s, ls, *q, q->planeB, node, ctx)) m.Clear();
+    if (twoPlanes && TakeSplit(*s, ls, *q, q->next->planeA, node, ctx)) m.Clear();
+  }
+
+  ShareEnd(*s, m, ctx);
+  NumberEnd(*s, ctx);
 }
 
 int RoofSlope::NextEvent(DynamicArray<RoofSlope*>& m, RoofSlope* head, RoofSkeletonCtx& ctx) {
@@ -521,7 +541,6 @@
   if (before == after && e != nullptr) {
     // One slope is left, between the two faces just joined: the ring closes
     // here, and that slope ends here too.
-    ReleaseEnd(*before);
     HoldEnd(*before, e);
     Retire(*before);
     stack.SetCount(stack.GetCount() - 1);
